Two of the thread tests can pass when the services under them misbehave. GuardsACountBetweenThreads ignores what its semaphore calls return, so a refused request still adds to the count and the sum can come out right. The signal test reduces three signals to one yes or no, so a program thread that wrongly blocks one or two of them passes as open, and inheriting a signal the caller blocks is not tried. Failed semaphore calls must fail the first test. The second must compare SIGINT, SIGTERM and SIGHUP individually, also with SIGTERM blocked by the caller.

Both tests have the same weakness: something goes wrong on a started thread, and the check afterwards receives a value that no longer shows it. In GuardsACountBetweenThreads the return values of DosRequestMutexSem and DosReleaseMutexSem are dropped. In HelperThreadsTakeNoSignalsProgramThreadsInherit three separate answers are joined with && into a single 0 or 1 before they are stored in seen.

In the counting test, even rounds wait at most 10000 ms, so ERROR_TIMEOUT is a result that the request can give. When it does, the round still runs ++count, although the thread does not own the semaphore. That is a data race on a plain long, in the very test that says the semaphore alone keeps the threads apart. The release that follows should then give ERROR_NOT_OWNER, and that result is dropped too.

Suppose a single even round is refused with ERROR_TIMEOUT and its unguarded increment happens not to collide with another thread. Today count still reaches 60000 and the test passes. If a refused round skips the increment and is recorded instead, count ends at 59999 and failed at 1, so both checks fail and the second one points to the cause.

I want failed to be an atomic that the threads share, because a refused thread writes to it precisely when it does not own the semaphore. It is touched only when a call fails, so in a good run it adds no ordering between the threads that could hide a fault of the semaphore. An EXPECT_EQ in each of the 60000 rounds would also work, but a broken semaphore could then print thousands of failures. One number after the joins is enough. count stays a plain long, as the test depends on that.

In the signal test, the expected value 0 for a thread without BlockSignals means only that not all three signals are blocked. A thread that blocks SIGTERM but leaves SIGINT and SIGHUP open stores 0 and passes. The check on the caller's own mask afterwards has a similar gap, since it looks at SIGINT alone, and a call that left SIGHUP blocked on the caller would go unnoticed.

I therefore let the thread report one bit per signal: 1 for SIGINT, 2 for SIGTERM and 4 for SIGHUP. The faulty thread above then stores 2, and with a caller that blocks none of the three the expected set is 0, so the test fails. The start value -1 still stands for a body that never ran, because the sets run from 0 to 7. A mismatch also tells which signal is wrong, which a bare 0 or 1 cannot.

The expected value should not be a fixed 0 for program threads. ThreadOptions says that without BlockSignals the thread inherits the caller's signal mask, so the right expectation is the caller's own set, read just before the start. This also avoids a new requirement on the environment: a test process that is itself started with SIGHUP blocked still gets a correct comparison. The assertion that SIGINT is open stays, but its reason changes. If the caller blocked all three signals, an inherited mask and a helper's mask would be the same set, and the test could not tell them apart.

A caller with nothing blocked cannot distinguish inheriting a mask from clearing it, since both give 0. So I also run both settings with SIGTERM blocked on the calling thread. For a caller that otherwise blocks none of the three, the program thread must then report 2 and the helper 7, and the caller must still read 2 after the thread has ended. Clearing the mask in the new thread would give 0 instead of 2. Restoring the caller by unblocking the three signals, rather than by putting the old mask back, would show in the same way.

Changing the caller's mask inside a test needs care, because ASSERT_EQ on StartThread returns from the test at once. A small object whose destructor puts the earlier mask back covers that path as well as the normal end of each loop round. It saves the whole mask instead of unblocking SIGTERM, so a SIGTERM that was already blocked before the test stays blocked. It has to be created before the caller's set is read, otherwise the expectation would describe the wrong mask.

These expectations rest on what ThreadOptions promises and on the test's existing claim that the caller's own mask is as it was. StartThread probably saves and restores the mask around the creation of the thread, in which case the two cases with SIGTERM blocked pass as they stand, but its body is the place to check if one of them fails. The one limit I accept is in the counting test: a thread starved for 10 s now fails it, where before it could slip through. With rounds this short that is very unlikely, and a wait that long deserves to be noticed.

@@ -144,14 +144,22 @@
   HMTX mx = nullptr;
   ASSERT_EQ(DosCreateMutexSem(nullptr, &mx, 0, FALSE), NO_ERROR);
   long count = 0;  // plain: the semaphore alone keeps the threads apart
+  // Counts the calls that did not return NO_ERROR. Atomic, as a refused thread adds to it without
+  // owning the semaphore.
+  std::atomic<int> failed{0};
   // Odd rounds wait without limit and even ones up to 10 s, so both kinds of wait compete for the
   // same semaphore. Three threads of 20000 rounds must give 60000; an update lost between two
   // threads would leave the sum short.
   auto work = [&] {
     for (int i = 0; i < 20000; ++i) {
-      DosRequestMutexSem(mx, i % 2 ? SEM_INDEFINITE_WAIT : 10000);
+      // A refused round leaves count alone: adding to it without the semaphore would be a race,
+      // and the sum could still come out right.
+      if (DosRequestMutexSem(mx, i % 2 ? SEM_INDEFINITE_WAIT : 10000) != NO_ERROR) {
+        ++failed;
+        continue;
+      }
       ++count;
-      DosReleaseMutexSem(mx);
+      if (DosReleaseMutexSem(mx) != NO_ERROR) ++failed;
     }
   };
   std::thread a(work), b(work), c(work);
@@ -159,6 +167,7 @@
   b.join();
   c.join();
   EXPECT_EQ(count, 60000);
+  EXPECT_EQ(failed.load(), 0) << "requests or releases that were refused";
   EXPECT_EQ(DosCloseMutexSem(mx), NO_ERROR);
 }
 
@@ -170,27 +179,51 @@
   return sigismember(&now, sig) == 1;
 }
 
+// The signals that a helper thread must not take, as the calling thread blocks them: bit 1 for
+// SIGINT, 2 for SIGTERM and 4 for SIGHUP. A set shows a thread that blocks only some of them.
+constexpr int AllBlocked = 1 | 2 | 4;
+int BlockedSet() {
+  return (Blocked(SIGINT) ? 1 : 0) | (Blocked(SIGTERM) ? 2 : 0) | (Blocked(SIGHUP) ? 4 : 0);
+}
+
+// Blocks SIGTERM on the calling thread if asked to. The destructor puts the earlier mask back, also
+// when an ASSERT leaves the test early.
+class TermBlock {
+ public:
+  explicit TermBlock(bool block) {
+    sigset_t add;
+    sigemptyset(&add);
+    if (block) sigaddset(&add, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &add, &Before);
+  }
+  ~TermBlock() { pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+
+ private:
+  sigset_t Before;
+};
+
 TEST(ThreadStart, HelperThreadsTakeNoSignalsProgramThreadsInherit) {
-  // A new thread inherits its creator's mask. Were SIGINT blocked here already, the case without
-  // BlockSignals could not expect it to be open.
+  // A new thread inherits its creator's mask. Were all three signals blocked here already, an
+  // inherited mask would look the same as a helper's, so at least SIGINT has to be open.
   ASSERT_FALSE(Blocked(SIGINT));
   struct Case {
     bool BlockSignals;
-    bool Expected;
-  } const cases[] = {{true, true}, {false, false}};
+    bool CallerBlocksTerm;
+  } const cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const auto& c : cases) {
     dos::ThreadOptions o;
     o.BlockSignals = c.BlockSignals;
-    // -1 stands for a body that never ran and matches neither 0 nor 1. The join before the load
-    // makes sure the body has finished.
+    TermBlock term(c.CallerBlocksTerm);
+    const int own = BlockedSet();
+    // -1 stands for a body that never ran and matches no set, as those go from 0 to 7. The join
+    // before the load makes sure the body has finished.
     std::atomic<int> seen{-1};
     pthread_t t;
-    ASSERT_EQ(dos::StartThread(
-                  o, [&] { seen = Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP); }, &t),
-              0);
+    ASSERT_EQ(dos::StartThread(o, [&] { seen = BlockedSet(); }, &t), 0);
     EXPECT_EQ(dos::JoinThread(t), 0);
-    EXPECT_EQ(seen.load(), c.Expected ? 1 : 0) << "BlockSignals " << c.BlockSignals;
-    EXPECT_FALSE(Blocked(SIGINT)) << "the caller's own mask is as it was";
+    EXPECT_EQ(seen.load(), c.BlockSignals ? AllBlocked : own)
+        << "BlockSignals " << c.BlockSignals << ", CallerBlocksTerm " << c.CallerBlocksTerm;
+    EXPECT_EQ(BlockedSet(), own) << "the caller's own mask is as it was";
   }
 }
 
